The save tests repeat their setup. Three cases each run the save once and then put a file holding "earlier" in place. Two of them also set its permission bits by hand. The two saves that use the unit emulator each fill in the same `PROG.HXW` description and type its size beside the data. The copies can drift apart, and a drifted "earlier" would let a "content was replaced" check pass without proving anything. Please have each of these setup steps stated once, with every present check kept and the same saves covered.

The cases that save over an existing file all start from the same state. The save has run once, so whatever it needs in the folder exists, and then its first target is given the content "earlier". The read-only case and the permission case write this out almost word for word, differing only in the bits they pass to `chmod`. The link case does a variant: it runs the save, writes "earlier" to `real/kept`, and removes the target so that a link can take its name. In the save table, the emulator entry and the upload entry both build a `UnitFileInfo` named `PROG.HXW` and pass it to `StoreFile`.

The repetition matters most for the word "earlier". The permission and link cases prove that a save took effect with `EXPECT_NE` against that literal. Suppose someone changes the setup in the permission case to write "before" and forgets the check. A save that reports success but leaves the file alone then still reads "before", which differs from "earlier", so the content check passes and no longer proves anything. With one constant, `kEarlier`, used by both the setup and the checks, the same save leaves `kEarlier` in the file and `EXPECT_NE` fails as it should.

I put the shared start into a function, `PutEarlierTarget`, that takes the save, the folder and the mode. It runs the save, writes `kEarlier` to `save.targets[0]` and sets the bits. It is a void function because GoogleTest's `ASSERT_` macros need one, and a fatal failure inside it returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Without that wrapper, a case would go on to test a folder that was never prepared, so the comment on the function says how to call it.

I considered a fixture class that owns the folder and the target path. The cases loop over saves, and two of them also loop over modes or link kinds, with a fresh `TempFolder` in each round. A per-test fixture does not fit that shape, and a plain struct would only rename `dir` and `target` at each use. Returning the path from the function would rule out the `ASSERT_` macros. Keeping `target` as a local in each case is the smaller change, and the later checks read as before.

The link case can share the same start if it moves the prepared file instead of writing a second one. After `PutEarlierTarget`, the target holds `kEarlier`; renaming it to `real/kept` gives the kept file its content and frees the target's name for the link in one step. The `real` folder has to exist before the rename, and it does, because it is created just above. One detail changes: the kept file now has mode 0644 explicitly instead of whatever bits a newly written file receives. That mode is writable by its owner, so the save should still be allowed, and the case checks the link and the content, not the bits.

For the emulator entries, `StoreProgram` takes the unit and the data and derives `info.Size` from `data.size()`. The bytes `{1, 2, 3}` give a size of 3 today because 3 is typed next to them, and 300 bytes of 0x5A give 300 for the same reason. Under the new function, both sizes come out the same, and a later change to the data cannot leave a stale number behind. The upload entry still returns false when the unit cannot store the file.

Failure messages keep their content and gain a little. Today a failed `chmod` in the read-only or permission case does not say which save was being prepared; the assertion in the shared function adds `save.what`. A failed `dir.Write` is still a non-fatal failure reported by `TempFolder`, so it does not end the case early, the same as now.

No new case is needed, since the conditions under test do not change. The read-only case must still find `kEarlier`, mode 0444 and the same entries after the refused save. The permission case must still see new content under the mode it set, for instance 0640. The link case must still see a link at the target and new content in `real/kept`.

@@ -29,6 +29,26 @@
     std::vector<std::string> targets;
 };
 
+// What a save's first target holds before the save that a case looks at.
+constexpr char kEarlier[] = "earlier";
+
+// Where the cases over an existing file start: the save has run once in dir, so that whatever it
+// needs is there, and its first target then holds kEarlier with the permission bits of mode.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void PutEarlierTarget(const Save& save, TempFolder& dir, mode_t mode) {
+    ASSERT_TRUE(save.run(dir)) << save.what;
+    dir.Write(save.targets[0], kEarlier);
+    ASSERT_EQ(::chmod(dir.file(save.targets[0]).c_str(), mode), 0) << save.what;
+}
+
+// Gives the unit data to hold as PROG.HXW; whether the unit could keep it.
+bool StoreProgram(UnitEmulator& unit, const std::vector<uint8_t>& data) {
+    UnitFileInfo info;
+    info.Name = "PROG.HXW";
+    info.Size = static_cast<uint32_t>(data.size());
+    return unit.StoreFile(info, data);
+}
+
 const Save kSaves[] = {
     {"conversion",
      [](TempFolder& dir) {
@@ -42,20 +62,14 @@
     {"the emulator's files",
      [](TempFolder& dir) {
          UnitEmulator unit(dir.file("unit"));
-         UnitFileInfo info;
-         info.Name = "PROG.HXW";
-         info.Size = 3;
-         return unit.StoreFile(info, {1, 2, 3});
+         return StoreProgram(unit, {1, 2, 3});
      },
      {"unit/unit.bin", "unit/unit.inf"}},
     {"upload",
      [](TempFolder& dir) {
          std::filesystem::create_directories(dir.path() / "pc");
          UnitEmulator unit(dir.file("unit"));
-         UnitFileInfo info;
-         info.Name = "PROG.HXW";
-         info.Size = 300;
-         if (!unit.StoreFile(info, std::vector<uint8_t>(300, 0x5A))) return false;
+         if (!StoreProgram(unit, std::vector<uint8_t>(300, 0x5A))) return false;
          EmulatorPort port(unit);
          HxwConverter engine;
          engine.SetUnitPort(&port);
@@ -103,13 +117,11 @@
 TEST(Saves, EveryOneRefusesAReadOnlyTargetAndKeepsIt) {
     for (const Save& save : kSaves) {
         TempFolder dir;
-        ASSERT_TRUE(save.run(dir)) << save.what;
+        ASSERT_NO_FATAL_FAILURE(PutEarlierTarget(save, dir, 0444));
         const std::string target = dir.file(save.targets[0]);
-        dir.Write(save.targets[0], "earlier");
-        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
         const std::vector<std::string> before = AllEntries(dir);
         EXPECT_FALSE(save.run(dir)) << save.what;
-        EXPECT_EQ(dir.Read(save.targets[0]), "earlier") << save.what;
+        EXPECT_EQ(dir.Read(save.targets[0]), kEarlier) << save.what;
         EXPECT_EQ(ModeOf(target) & 07777, 0444u) << save.what;
         EXPECT_EQ(AllEntries(dir), before) << save.what;
     }
@@ -119,12 +131,10 @@
     for (const mode_t mode : {0600, 0640, 0604, 0755, 0200}) {
         for (const Save& save : kSaves) {
             TempFolder dir;
-            ASSERT_TRUE(save.run(dir)) << save.what;
+            ASSERT_NO_FATAL_FAILURE(PutEarlierTarget(save, dir, mode));
             const std::string target = dir.file(save.targets[0]);
-            dir.Write(save.targets[0], "earlier");
-            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
             EXPECT_TRUE(save.run(dir)) << save.what << " over mode " << std::oct << mode;
-            EXPECT_NE(dir.Read(save.targets[0]), "earlier") << save.what;
+            EXPECT_NE(dir.Read(save.targets[0]), kEarlier) << save.what;
             EXPECT_EQ(ModeOf(target) & 07777, mode) << save.what << " over mode " << std::oct << mode;
         }
     }
@@ -137,12 +147,11 @@
     for (const Link kind : {Link::Relative, Link::Absolute, Link::Chain}) {
         for (const Save& save : kSaves) {
             TempFolder dir;
-            ASSERT_TRUE(save.run(dir)) << save.what;
+            ASSERT_NO_FATAL_FAILURE(PutEarlierTarget(save, dir, 0644));
             const std::string target = dir.file(save.targets[0]);
             std::filesystem::create_directories(dir.path() / "real");
             const std::string real = dir.file("real/kept");
-            dir.Write("real/kept", "earlier");
-            std::filesystem::remove(target);
+            std::filesystem::rename(target, real);
             const std::string up = save.targets[0].find('/') == std::string::npos ? "" : "../";
             if (kind == Link::Relative) std::filesystem::create_symlink(up + "real/kept", target);
             if (kind == Link::Absolute) std::filesystem::create_symlink(real, target);
@@ -152,7 +161,7 @@
             }
             EXPECT_TRUE(save.run(dir)) << save.what;
             EXPECT_TRUE(S_ISLNK(ModeOf(target))) << save.what << ": the link was replaced";
-            EXPECT_NE(dir.Read("real/kept"), "earlier") << save.what;
+            EXPECT_NE(dir.Read("real/kept"), kEarlier) << save.what;
             EXPECT_TRUE(S_ISREG(ModeOf(real))) << save.what;
             for (const auto& e : std::filesystem::directory_iterator(dir.path() / "real"))
                 EXPECT_TRUE(e.path().filename() == "kept" || e.path().filename() == "step") << e.path();
